Every font table entry we write for one of the document's own faces says its character set is "00", the Western one, even when the face has a Chinese, Japanese or Korean name. A reader that lacks the face then gets a wrong hint and may choose a stand-in without the needed characters. The entry should give the East Asian character set that the family name points to: Japanese, Korean, Traditional Chinese or Simplified Chinese. A Han name with no sign of another language should count as Simplified Chinese. Entries for faces with Latin names must stay as they are.

`EntryXml` describes a face by its design class: the similar face, the PANOSE numbers, the family class and the pitch all come from `FieldsOfClass`. The one field that depends on nothing is `w:charset`, whose value is the literal "00". That literal is right for DejaVu Serif and Noto Sans, the examples in the opening comment, but it is wrong for a face made for Chinese, Japanese or Korean text. The entry exists to help a reader that lacks the face, so a false character set works against its purpose.

The design class cannot supply the missing value. `FaceClass` only distinguishes serif, sans serif and monospaced, and a Chinese serif face shares its class with a Latin one. The family name is the other thing known about a noted face, and it often reveals the script by itself. I therefore derive the character set from the name in a small function, `CharsetOfFamily`, and pass the result to `EntryXml` as a third argument. Looking at the text set in the face would be another source of evidence, but `NoteFace` receives just a family and a class, and its callers should not have to change for this.

The function has to read the UTF-16 name, not the escaped one. `EntryXml` receives `escapedFamily` in UTF-8, where a test on character ranges would first need decoding. The loop in `AddToFontTablePart` still has `face.family` at hand, so the character set is worked out there, next to the escaping. The escaped name keeps its three present uses, the search for an existing entry, the comparison with the similar face and the `w:name` attribute.

The order of the tests matters, because Japanese names mix kana with Han characters. Kana anywhere in the name decides for Japanese, "80", before Han characters are considered. Some Japanese names have no kana at all, so the two characters for "mincho", U+660E U+671D, count as Japanese too. Hangul syllables then give Korean, "81". The character U+9AD4, the traditional form of the word for typeface, gives Traditional Chinese, "88". Any other name with a character from U+4E00 to U+9FFF gives Simplified Chinese, "86", and everything else stays at "00".

Simplified Chinese as the answer for an unmarked Han name is a judgement. The text helpers of this program fall back to code page 936 for narrow text that is not valid UTF-8, so Simplified Chinese is the likeliest case among its documents. The rule can still be wrong: a Japanese name in Han characters alone, without "mincho", gets "86". That is still probably a better hint than "00", since it at least asks for a face with Han characters. A table of known family names would be more exact, but it would need constant upkeep.

Two inputs show the effect. A face noted as u"\u5B8B\u4F53" with `FaceClass::kSerif` gets `<w:charset w:val="00"/>` today. With the new function it contains no kana, no "mincho", no Hangul and no U+9AD4, but it does contain Han characters, so it gets `<w:charset w:val="86"/>`. A face noted as u"DejaVu Serif" matches none of the ranges or marks and gets "00" both before and after.

A Latin name for an East Asian face, such as a PostScript-style one, also keeps "00", because the name gives no evidence in its characters. Names written in full-width Latin letters alone behave the same way. The alternative name and the PANOSE numbers still come from the design class, so an East Asian serif face keeps the same similar face as a Latin one. The opening comment says that an entry is described by the design class, which is no longer the whole truth, so it has to mention the script of the name.

A test should note one family for each outcome and check the `w:charset` value of its entry. The useful cases are a name mixing kana and Han, a "mincho" name without kana, a Hangul name, a name with U+9AD4 and a plain Han name. A Latin name should be checked beside them for "00", so that the existing output stays pinned down.

@@ -1,8 +1,10 @@
 // Font table entries for the document's own faces. The template names the stand-in faces; a kept
-// face (DejaVu Serif, Noto Sans, ...) gets its entry here, described by its design class.
+// face (DejaVu Serif, Noto Sans, ...) gets its entry here, described by its design class and the
+// script of its name.
 #include "writers/docx/font_table.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "foundation/markup.h"
 #include "foundation/text.h"
@@ -15,7 +17,37 @@
 constexpr int kEntryDepth = 1;
 constexpr int kFieldDepth = 2;
 
-std::string EntryXml(const std::string& escapedFamily, FaceClass faceClass) {
+// The w:charset values: Windows character set numbers in hexadecimal.
+constexpr const char* kCharsetWestern = "00";
+constexpr const char* kCharsetJapanese = "80";
+constexpr const char* kCharsetKorean = "81";
+constexpr const char* kCharsetSimplifiedChinese = "86";
+constexpr const char* kCharsetTraditionalChinese = "88";
+
+// Han characters that tell the language of a family name: "mincho", the Japanese serif design, and
+// the traditional form of the Chinese word for typeface.
+constexpr std::u16string_view kMinchoMark = u"\u660E\u671D";
+constexpr std::u16string_view kTraditionalMark = u"\u9AD4";
+
+bool HasUnitBetween(std::u16string_view text, char16_t first, char16_t last) {
+  return std::any_of(text.begin(), text.end(),
+                     [first, last](char16_t unit) { return unit >= first && unit <= last; });
+}
+
+// The character set a face is made for, as far as the script of its name tells. Kana come first
+// because Japanese names mix them with Han; Han without a mark counts as Simplified Chinese.
+const char* CharsetOfFamily(std::u16string_view family) {
+  const auto contains = [family](std::u16string_view mark) {
+    return family.find(mark) != std::u16string_view::npos;
+  };
+  if (HasUnitBetween(family, 0x3040, 0x30FF) || contains(kMinchoMark)) return kCharsetJapanese;
+  if (HasUnitBetween(family, 0xAC00, 0xD7A3)) return kCharsetKorean;
+  if (contains(kTraditionalMark)) return kCharsetTraditionalChinese;
+  if (HasUnitBetween(family, 0x4E00, 0x9FFF)) return kCharsetSimplifiedChinese;
+  return kCharsetWestern;
+}
+
+std::string EntryXml(const std::string& escapedFamily, FaceClass faceClass, const char* charset) {
   const FaceClassFields& fields = FieldsOfClass(faceClass);
   std::string children;
   const std::string similarFace = WideToUtf8(fields.similarFace);
@@ -25,7 +57,8 @@
   }
   children +=
       XmlLine<char>(kFieldDepth) + Utf8XmlElement("w:panose1").Attr("w:val", fields.panose).Empty();
-  children += XmlLine<char>(kFieldDepth) + Utf8XmlElement("w:charset").Attr("w:val", "00").Empty();
+  children += XmlLine<char>(kFieldDepth) +
+              Utf8XmlElement("w:charset").Attr("w:val", charset).Empty();
   children += XmlLine<char>(kFieldDepth) +
               Utf8XmlElement("w:family").Attr("w:val", fields.wordFamily).Empty();
   children += XmlLine<char>(kFieldDepth) +
@@ -60,7 +93,7 @@
     const std::string escaped = EscapeXmlAttributeToUtf8(face.family);
     const std::string named = "w:name=\"" + escaped + "\"";
     if (part.find(named) != std::string::npos) continue;
-    entries += EntryXml(escaped, face.faceClass);
+    entries += EntryXml(escaped, face.faceClass, CharsetOfFamily(face.family));
   }
   if (entries.empty()) return part;
   // The entries go after the last one, before the line break that precedes the end tag.
